The level-up page tests check the towers' old values and increases only for level 3, although the fixture's tables also let the player rise to level 2 and level 4. A page that reads the wrong row for those levels would go unnoticed. The unit icon is likewise checked on just two reward rows. Please cover each of the three levels on a freshly opened page: level, gold, tower values, final increases and which shown rows draw a unit icon. The tests should also state that the page cannot be closed while the count is running.

The first test in LevelUp sets the experience to 300, shows the page and reads its texts for level 3: "3" for the level, "300" for the gold, "1100" for the main tower's old hit points and "82.5" for its old damage. These are good checks, but they belong to a single level. The fixture's expData table has four levels, so the player can rise to level 2, 3 or 4, and the page has to compare the new level with the one just below it in each case.

One level cannot separate a correct lookup from one that is right by accident. Suppose the page always took the old hit points from the second row of expData. At 300 experience it would still show "1100", and the present expectation would pass. At 100 experience the same fault would show "1100" where level 1 gives "1000", and at 600 it would show "1100" where level 3 gives "1250". With a check per level, both of these fail.

The expected numbers follow from the fixture's tables. Level 1 has hp 1000, atk 50, hp2 500 and atk2 20, and level 2 has 1100, 55, 550 and 22. Damage per second is attack times attack speed, which is 1.5 for C0 and 2 for C4. A rise to level 2 therefore shows "1000", "75", "500" and "40", and the count ends at "+100", "+7.5", "+50" and "+4". The same arithmetic for level 4 gives "1250", "90", "600" and "50", then "+150", "+9", "+50" and "+6".

I want each level to start from a page that has never been shown. Looping over the levels inside one TEST_F would reuse the page, so a wrong text could come either from the lookup or from something the previous show left behind. A parameterized test gets its own SetUp per level, hence its own world and page, and a failure names the level directly. Reuse between shows is already the subject of the reward row test, and I leave that subject there.

The parameter type holds the experience, the level and gold texts, the four old values, the four increases and the expected icons. Grouping the tower texts in vectors keeps the instantiation readable, and a mismatch prints the four values together. I also give the type a PrintTo, because otherwise the test library prints the raw bytes of the struct, which tells nobody anything. That needs the ostream header, so I include it explicitly.

The icons are the second gap. At the end of the reward row test, a lambda fetches the Sprite_Icon of a row by index, and the test checks that row 0 has it enabled and row 1 does not. Level 2 has three shown rows, though: a sniper, an army slot and a prop slot. If the prop slot's row kept its icon, the present lines would still pass, since row 2 is counted but its icon is never read.

A helper next to Rows that returns the enabled state of the icon for the shown rows closes this gap. For level 2 the test then expects true, false, false, so a prop slot row that still draws an icon gives true, false, true and fails. The helper skips rows that are not active, just as Rows does, so hidden leftovers from an earlier show do not enter the comparison. The old checks of rows 0 and 1 remain contained in the new one.

The comment above that lambda also says that a unit row's icon is a third of its sprite, but nothing below it measures a size. I replace the comment with what the check really covers, namely that rows which carried units at level 3 lose the icon when they become slot rows. I do not add a size check, because whether the page sizes the widget or scales its transform would first have to be looked up, and a guess here could make the test wrong.

There is one transition I deliberately leave out of the expectations: a slot row that becomes a unit row again. The page probably enables the icon in that case, but none of the existing checks establishes it, so it has to be confirmed first. On a fresh page the question does not arise. Level 3 expects three unit icons followed by one slot row without an icon, and level 4 expects an empty list, because it brings no rewards.

The closing rule deserves a more direct statement as well. The first test clicks in the middle of the count and looks later whether the page is still active, which is the visible effect. IsCanClick is the state behind it, so I expect it to be false right after the show and again about half way, just before that click. If the flag were set too early, the failure would then point to the moment it happened rather than to a page that vanished some frames later.

In the parameterized test, time needs only a little care. CountSeconds is 1.5 and a frame is a thirtieth of a second, so the count lasts about 45 frames. Running 60 frames leaves a clear margin without depending on the exact frame on which the last value is written. Before those frames I check that both hit point increases read "+0", and afterwards the four final increases, the flag, and that one click closes the page.

I considered adding level 2 and level 4 alone, since level 3 is partly covered already. Keeping level 3 in the set costs one entry and gives the only fresh page with three unit icons and a slot in the same list. The existing test keeps all of its own expectations and stays the place where the running count is examined. Nothing in the page itself has to change for any of this, and the file's opening comment only needs to mention the per-level values and the icons.

@@ -1,7 +1,9 @@
-// The level-up page: the towers' values counted up, the level's gold, the reward rows of units and
-// slots reused from show to show, the close that waits for the count.
+// The level-up page: each level's gold, tower values and row icons on a fresh page, the values
+// counted up, the reward rows of units and slots reused from show to show, the close that waits
+// for the count.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,16 @@
         }
         return rows;
     }
+    // For the shown rows, in the same order: whether the unit icon is drawn.
+    static std::vector<bool> Icons(UpgradeEffectPage* page) {
+        std::vector<bool> icons;
+        for (engine::Transform* row : page->rewardGrid->transform()->children()) {
+            if (!row->gameObject()->activeSelf()) continue;
+            icons.push_back(
+                row->Find("Sprite_Icon")->gameObject()->GetComponent<engine::UISprite>()->enabled());
+        }
+        return icons;
+    }
 };
 
 TEST_F(LevelUp, TheIncreasesCountUpAndThePageClosesOnlyAfterwards) {
@@ -54,6 +66,7 @@
     UserProfile::inst().Exp(300);
     UpgradeEffectPage* page = Show();
     ASSERT_TRUE(page);
+    EXPECT_FALSE(page->IsCanClick()) << "the count has only begun";
     EXPECT_EQ(page->levelText(), "3");
     EXPECT_EQ(page->goldText(), "300");
     EXPECT_EQ(page->oldlifeText(), "1100");
@@ -65,6 +78,7 @@
     const int half = std::stoi(page->addlifeText().substr(1));
     EXPECT_GT(half, 45);
     EXPECT_LT(half, 105);
+    EXPECT_FALSE(page->IsCanClick());
     page->ClickClose();
     Frames(20);
     EXPECT_TRUE(Pages::PageController::inst()->IsPopPageActive(UpgradeEffectPage::Name))
@@ -81,6 +95,55 @@
     Frames(20);
     EXPECT_FALSE(Pages::PageController::inst()->IsPopPageActive(UpgradeEffectPage::Name));
 }
+
+// What a page never shown before tells of one level. The tower values are the main tower's hit
+// points and damage, then the second towers'; damage is attack x attack speed (1.5 and 2).
+struct LevelCase {
+    int exp;
+    const char* level;
+    const char* gold;
+    std::vector<std::string> before;     // the level below
+    std::vector<std::string> increases;  // where the count ends
+    std::vector<bool> icons;             // of the shown reward rows
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class LevelUpValues : public LevelUp, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelUpValues, AFreshPageComparesTheLevelWithTheOneBelow) {
+    const LevelCase& c = GetParam();
+    UserProfile::inst().Exp(c.exp);
+    UpgradeEffectPage* page = Show();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->levelText(), c.level);
+    EXPECT_EQ(page->goldText(), c.gold);
+    const std::vector<std::string> before = {page->oldlifeText(), page->olddamageText(),
+                                             page->OldSecLiftText(), page->OldSecDamageText()};
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(page->addlifeText(), "+0");
+    EXPECT_EQ(page->AddSecLiftText(), "+0");
+    EXPECT_EQ(Icons(page), c.icons);
+    Frames(60);  // two seconds: past the count
+    EXPECT_TRUE(page->IsCanClick());
+    const std::vector<std::string> increases = {page->addlifeText(), page->adddamageText(),
+                                                page->AddSecLiftText(), page->AddSecDamageText()};
+    EXPECT_EQ(increases, c.increases);
+    page->ClickClose();
+    Frames(20);
+    EXPECT_FALSE(Pages::PageController::inst()->IsPopPageActive(UpgradeEffectPage::Name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelUpValues,
+    ::testing::Values(LevelCase{100, "2", "200", {"1000", "75", "500", "40"},
+                                {"+100", "+7.5", "+50", "+4"}, {true, false, false}},
+                      LevelCase{300, "3", "300", {"1100", "82.5", "550", "44"},
+                                {"+150", "+7.5", "+50", "+6"}, {true, true, true, false}},
+                      LevelCase{600, "4", "400", {"1250", "90", "600", "50"},
+                                {"+150", "+9", "+50", "+6"}, {}}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) {
+        return std::string("Level") + info.param.level;
+    });
 
 TEST_F(LevelUp, RewardRowsListNewUnitsThenSlotsAndAreReusedByTheNextShow) {
     using Rows_ = std::vector<std::tuple<std::string, std::string, std::string>>;
@@ -113,18 +176,11 @@
         EXPECT_EQ(Rows(page), c.rows);
         EXPECT_EQ(page->rewardGrid->transform()->childCount(), static_cast<int>(c.made));
     }
-    // A slot row carries no unit icon; a unit row's icon is a third of its sprite.
+    // Rows that carried units at level 3 lose the unit icon when they become slot rows.
     UserProfile::inst().Exp(100);
     UpgradeEffectPage* page = Show();
-    auto icon = [page](int i) {
-        return page->rewardGrid->transform()
-            ->GetChild(i)
-            ->Find("Sprite_Icon")
-            ->gameObject()
-            ->GetComponent<engine::UISprite>();
-    };
-    EXPECT_TRUE(icon(0)->enabled());
-    EXPECT_FALSE(icon(1)->enabled());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Icons(page), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Rows(page).size(), 3u);
 }
 
